The steady-frame benchmark writes the same conversion out twice in a row, once for the program's arguments and once for its environment: each string list becomes an array of character pointers with a null at the end. Forgetting the null or mixing up the two lists in either copy would be an easy slip. Have that conversion stated once, with the child still receiving the same arguments and environment.

Inside BM_SteadyFrameAllocations, the code that prepares the child process builds two arrays of `char*`. The first, `args`, takes `data()` of every string in `argv` and then a `nullptr`. The second, `env`, does exactly the same with `environment`. The two blocks differ only in their names, and the closing null is easy to drop in one of them if someone touches the other. They also sit between the argument list and the spawn file actions, so a reader has to get through ten lines of plumbing before reaching the setup of the child itself.

I want one small function, `nullTerminated`, in front of the benchmark, which takes a vector of strings and returns the pointer array. The benchmark then has two declarations, `args` from `argv` and `env` from `environment`. I keep both variable names, because the spawn call further down probably uses them and then needs no attention. Pulling the whole launch of the child into a function would also be possible, but that part is not duplicated, so moving it would gain little here.

The parameter has to be a non-const reference, for two reasons. The pointers are plain `char*`, and `data()` only gives a mutable pointer on a non-const string. More importantly, the array points into the strings and does not copy them. Passing the vector by value would leave every pointer dangling as soon as the function returned. With a reference, the pointers stay good for as long as the caller keeps its vector alive and unchanged. `argv` and `environment` are locals declared ahead of the arrays in the same loop body, so they outlive them. That requirement is not obvious from the signature, so it belongs in a comment on the function.

Take a list that holds the two strings `--out` and `/tmp/x/shots`. The present loops give three elements: a pointer to each string in order, then `nullptr`. The new function gives the same three elements. For an empty list both forms give an array with the single element `nullptr`, which is still a valid terminated array. The one difference inside is a `reserve` of the string count plus one, which makes room for the terminator up front. It affects neither the contents nor the order. Returning the vector by value is harmless too, because the pointers refer to the strings and not to the vector's own storage.

No new include is needed, since the function uses just `std::string` and `std::vector`, which the existing loops already use. There is no separate behaviour to pin down with a new test, because the benchmark exercises both calls whenever it launches the program. If I did check the function on its own, I would look at three things: the size is one more than the input, the last element is null, and each other pointer equals `data()` of the string at the same index.

@@ -38,6 +38,18 @@
     return library == program || library == "program";
 }
 
+// The strings as the null-terminated pointer array that a spawned program's arguments and environment
+// are passed in. The pointers lead into the strings, which must outlive the array unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     const long frames = state.range(0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -55,16 +67,8 @@
                                          "--frames",  std::to_string(frames),
                                          "--data-dir", (folder / "data").string(),
                                          "--out",     (folder / "shots").string()};
-        std::vector<char*> args;
-        for (std::string& arg : argv) {
-            args.push_back(arg.data());
-        }
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (std::string& entry : environment) {
-            env.push_back(entry.data());
-        }
-        env.push_back(nullptr);
+        std::vector<char*> args = nullTerminated(argv);
+        std::vector<char*> env = nullTerminated(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
